When a property listener removes another listener from inside its callback, the removed one is still called later in the same notification round, possibly with user data that has already been freed. A listener that has been removed should not be called again, even in the round in progress.

`notify` copies `u->listeners` and walks the copy, calling each entry whose `id` matches. The copy keeps the loop valid when a callback registers or unregisters something, but it also freezes the set of listeners for the whole round. The comment there admits that a listener removed that way is still called. This is unsafe because `userData` is a bare pointer. A caller that has removed a listener may reasonably free the object behind that pointer, and the next step of the loop then passes it to `l.proc`.

The copy has to stay, since iterating over `u->listeners` directly would break as soon as a callback changes the vector. Instead, I look each matching entry up in the live list just before calling it and skip it if it is gone. The check has to happen at every step, because any earlier callback in the round can do the removing. The lookup needs equality on `Listener`, so I give the struct a defaulted `operator==` over `id`, `proc` and `userData`. Comparing `proc` alone would be wrong: the removal call carries the user data precisely to tell two registrations of the same proc apart. The linear search costs little for a handful of listeners.

Take listeners A and B, registered in that order for `kAudioUnitProperty_StreamFormat`, where A removes B when called. At present one format change calls A once and B once. With the lookup, A is called once and B not at all. If B is registered first, it runs before A removes it, so it still gets one call in both versions. A listener added during a round is missing from the copy, so it still waits for the next change.

A test should pin down the A and B case in both orders. It should also cover two registrations of one proc with different user data, where removing one leaves the other still called. A listener that removes itself should still get its single call.

@@ -26,6 +26,9 @@
     AudioUnitPropertyID id;
     AudioUnitPropertyListenerProc proc;
     void* userData;
+
+    // Compares all three fields, so the same proc with other user data is another registration.
+    bool operator==(const Listener&) const = default;
 };
 
 struct FakeUnit {
@@ -168,10 +171,15 @@
 
 void notify(FakeUnit* u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
     // Iterating over a copy lets a listener add or remove registrations from inside its callback
-    // without invalidating the loop. One removed that way is still called in the current round.
+    // without invalidating the loop. One added that way is first called in the next round.
     std::vector<Listener> copy = u->listeners;
     for (const auto& l : copy) {
-        if (l.id == id) l.proc(l.userData, u->instance, id, scope, element);
+        if (l.id != id) continue;
+        // Any earlier callback of this round may have removed the listener, and its user data may
+        // be gone with it, so the live list is asked again before each call.
+        const auto& live = u->listeners;
+        if (std::find(live.begin(), live.end(), l) == live.end()) continue;
+        l.proc(l.userData, u->instance, id, scope, element);
     }
 }
 
